The `identify` tests do not hold its failures to one standard. The refused-connection test ignores standard output. The flooding-server test checks only the exit code and a phrase. No test requires the message to start with the program's name, and no failing run uses `--json`. A controller that goes quiet midway behind an RFC 2217 server is not covered either.

Scripts depend on this behaviour. Please have every failure test check the exit code, a single terminated line on stderr starting with `controller-cli: `, and empty standard output, and cover the two missing situations.

The failure tests for `identify` each decide for themselves what a failure has to look like. The table-driven test is the strictest: it compares the exit code, searches stderr for a phrase, counts the newlines and requires empty standard output. The refused-connection test leaves out standard output. The flooding-peer test leaves out both the newline count and standard output, so it would accept a run that prints several messages or part of a result.

None of these tests looks at how the stderr line begins. The command-line tool prints a `CommandFailed` message as `controller-cli: <message>`, and that prefix tells someone reading a script's log which program is speaking. A subcommand that wrote its own bare text to stderr would still satisfy the phrase searches, because `find` accepts the phrase at any position.

The newline count is also slightly weaker than its comment says. The comment claims that exactly one newline means one complete, terminated line, but a count of one does not say where the newline is. Suppose a refused connection gave the stderr text "warning", a newline, and then "connection refused" with no newline after it, together with exit code 1. The present refused-connection checks all pass: the code is 1, the phrase is found and the count is 1. With the new checks the same text fails twice, because it does not start with `controller-cli: ` and does not end with a newline.

Adding the missing assertions to each test separately would close today's gaps, but the tests could drift apart again as soon as another failure is added. I prefer one helper, `expectFailure`, which takes the finished `CliRun`, the expected exit code and the expected phrase. It keeps the assertions the table test already has and adds the prefix check and the check for a final newline. The table test, the flooding-peer test and the refused-connection test then share one definition of a proper failure. The helper uses `EXPECT_` macros throughout, so one broken property does not hide the others.

A helper costs some clarity in the output, because a failed expectation is reported at the helper's line and not at the line of the case. For the tests with a single run the test name is enough. In the table loop it is not, and the present code prints `c.args[1]` for the exit code only. I therefore put a `SCOPED_TRACE` with the complete argument list at the top of the loop body. The full list matters because two cases now share the port name `sim:5,drop-at=10` and differ only in `--json`.

That second `drop-at=10` case is the first of the two missing situations. A JSON reader suffers most from half a result: an opening brace on standard output followed by an error on stderr is worse than no output at all. With the line lost at handshake byte 10, the run should give exit code 1, the "Lost the line" message and nothing on standard output, just as it does without `--json`. I choose the dropped line over the silent controller here because a drop is reported as an event, so the extra case probably adds little waiting.

The other missing situation is a controller that falls silent midway while the network connection stays healthy. The flooding peer never lets contact succeed, and the refused port never gets as far as a connection, so neither reaches that state. I serve a simulator named `5,silent-after=10` through `Rfc2217Server` and expect exit code 1 with "stopped answering during identification". The table test already demands exactly this for `sim:5,silent-after=10`. Whoever reads the message should be sent to the controller and not to the network.

The order of operations in that test matters. `identify` blocks its caller, so the server's loop runs on a thread of its own. `RealtimeLoop` allows `post` from any thread, so the stop and the quit are posted and run on the loop's thread. The thread is joined before any result is checked. The only `ASSERT` comes before the thread starts, so an early return cannot destroy a joinable thread.

For the flooding peer I keep the shorter phrase "No answer from a controller" and the exit code 2, and I leave the time limit and the check on `bytesFlooded` alone. What that test gains is the prefix, the single terminated line and the empty standard output. These should hold with the program as it is, since a subcommand's failure is documented as one line on stderr, but this run is the one I would look at first when the suite is executed.

Two includes go with this. `std::count` needs `<algorithm>`, which probably arrives today through another header, and the helper's signature uses `std::string`, so I name both headers directly. `ends_with` needs C++20, which the project already requires because its socket headers use `std::span`. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/link/RealtimeLoop.h"
@@ -20,6 +22,20 @@
 CliRun identify(std::vector<std::string> args) {
     args.insert(args.begin(), "identify");
     return run(std::move(args));
+}
+
+// What every failure owes its caller: the exit code, and one line on stderr that starts with the
+// program's name and contains `message`. Standard output stays empty, so that a script never takes
+// a part of a result for the whole.
+void expectFailure(const CliRun& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.err.rfind("controller-cli: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Exactly one newline, and that one at the end, means one complete, terminated line, with no
+    // second message before or after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(IdentifyCommand, BasicLayoutControllerAsJson) {
@@ -76,16 +92,13 @@
         {{"--port", "sim:5,silent-after=0", "--timeout", "0.3"}, 2, "No answer from a controller on"},
         {{"--port", "sim:5,silent-after=10"}, 1, "stopped answering during identification"},
         {{"--port", "sim:5,drop-at=10"}, 1, "Lost the line"},
+        // A failure under --json is told in the same way, without a half-written object.
+        {{"--port", "sim:5,drop-at=10", "--json"}, 1, "Lost the line"},
         {{"--port", "no-such-port"}, 1, "Unknown port name"},
     };
     for (const Case& c : cases) {
-        const CliRun run = identify(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Exactly one newline means one complete, terminated line, with no second message after
-        // it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectFailure(identify(c.args), c.exitCode, c.message);
     }
 }
 
@@ -111,12 +124,24 @@
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = identify({"--port", "rfc2217://127.0.0.1:" + std::to_string(peer.port()), "--timeout", "1"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("No answer from a controller"), std::string::npos) << run.err;
+    expectFailure(run, 2, "No answer from a controller");
     EXPECT_LT(took, std::chrono::seconds(8)); // the time-out plus the disconnect's grace at most
     // Shows that the peer really did flood, so the time limit was not met merely because the line
     // was quiet.
     EXPECT_GT(peer.bytesFlooded(), 0u);
+}
+
+TEST(IdentifyCommand, ControllerFallingSilentBehindRfc2217IsNamedAsTheCause) {
+    // The connection to the server stays up while the controller behind it stops answering, so the
+    // message has to be the one a local line gives, and not one about the network.
+    RealtimeLoop serverLoop;
+    Rfc2217Server server(serverLoop, *sim::parseSimulatorName("5,silent-after=10"));
+    ASSERT_TRUE(server.listen({"127.0.0.1", 0}).ok());
+    std::thread serving([&] { serverLoop.run(); });
+    const CliRun run = identify({"--port", "rfc2217://127.0.0.1:" + std::to_string(server.port())});
+    serverLoop.post([&] { server.stop(); serverLoop.quit(); });
+    serving.join();
+    expectFailure(run, 1, "stopped answering during identification");
 }
 
 TEST(IdentifyCommand, RefusedRfc2217ConnectionIsOneClearLine) {
@@ -131,9 +156,7 @@
         tcp::closeSocket(socket);
     }
     const CliRun run = identify({"--port", "rfc2217://127.0.0.1:" + std::to_string(freePort)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("connection refused"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectFailure(run, 1, "connection refused");
 }
 
 } // namespace
